The validator's checks can report whether they ran at all, so that a failure of the crypto service is not taken for a verdict on a certificate. The path and public key tests should cover this distinction: a service failure must not pass for a refusal, and a real acceptance or refusal must still count as a verdict. Otherwise a storage fault could look like a bad certificate without any test noticing.

The public key checks here call `CheckCertificatePublicKey` with two arguments and look only at the boolean result. `false` for `changed` or for `key + "x"` means that the keys differ, but the same `false` also comes back when the crypto service cannot store the scratch entry the comparison needs. `X509ValidatorIf` has a second form of these checks with a `made` reference for exactly this case: true means the result is a verdict, false means the service could not make the check. I want tests for that contract on the path check and the key check.

The storage directory is healthy in a test, so a service failure has to be provoked. The testing hooks the file already uses for call counts also offer `FailNext`, which makes the next calls of an operation fail with a chosen code. I prefer it to damaging files in the temporary directory, because it hits one known operation once and leaves the stored items alone. I pass `kStorageError`, which is 8, rather than the default injected code. It is a code the service defines for a fault of its own, unlike `kVerificationFailed`, which is 9 and does speak about the certificate.

For the path, one failed `kVerifyCertificate` call on the sound chain `leaf` under `root` should give `false` with `made` false. The same chain without the injection should give `true` with `made` true, which shows that only the service caused the first result. Two refused chains should then give `false` with `made` still true. `wrongkey` fails on a signature and `undernoca` on a path rule, so both kinds of refusal are pinned as verdicts. This fits best as a test of its own, because it concerns the flag and not the order of the signature checks.

For the key, the issued certificate and its `key` are already at hand, so the cases belong beside the existing comparisons. Today a call with `changed` yields `false` and the test learns nothing more. With the flag, a matching `key` during a failed `kStoreCertificate` call yields `false` and `made` false, the same `key` afterwards yields `true` and `made` true, and `changed` yields `false` and `made` true. The `testing::Reset()` that follows still clears the counter before the empty key is tried, so the extra store calls do not disturb it.

One detail needs care. The interface says what `made` means after a call but does not clearly promise that a successful check sets it to true. I therefore set it to true before each call that follows a failure and before each refused chain, so a false value can only come from the call being examined. The remaining assumption is that the validator does not retry a failed service call. I think that is so, and a retry that hid the failure would make the new expectations fail visibly.

@@ -232,6 +232,32 @@
                                         "ValidateCertificatePath: provided chain is empty"}));
 }
 
+// A refused path and one that the crypto service could not check both give
+// false; only the made flag tells them apart.
+TEST_F(X509CryptoApiValidatorTest, PathThatCouldNotBeCheckedIsToldFromARefusedOne) {
+    const auto chain = PemBlocks(TestPki::Get().Chain("leaf"));
+    const std::string root = TestPki::Get().Pem("root");
+    // The flag is set to true before every call, so that only the call itself can have cleared it.
+    bool made = true;
+    testing::FailNext(Operation::kVerifyCertificate, 1, trelk::sec::crypto::common::kStorageError);
+    EXPECT_FALSE(mValidator->ValidateCertificatePath(chain, root, kVin, Clock::now(), made));
+    EXPECT_FALSE(made);
+
+    // The same chain passes once the service answers again.
+    made = true;
+    EXPECT_TRUE(mValidator->ValidateCertificatePath(chain, root, kVin, Clock::now(), made));
+    EXPECT_TRUE(made);
+
+    // Refused for a signature and for a path rule: both are verdicts.
+    for (const std::string& name : std::vector<std::string>{"wrongkey", "undernoca"}) {
+        made = true;
+        EXPECT_FALSE(mValidator->ValidateCertificatePath(PemBlocks(TestPki::Get().Chain(name)), root, kVin,
+                                                         Clock::now(), made))
+            << name;
+        EXPECT_TRUE(made) << name;
+    }
+}
+
 TEST_F(X509CryptoApiValidatorTest, ValidityNeedsAYearLeftAndIsComparedInSeconds) {
     TestPki& pki = TestPki::Get();
     struct Case {
@@ -305,6 +331,17 @@
     changed.back() = static_cast<char>(changed.back() ^ 1);
     EXPECT_FALSE(mValidator->CheckCertificatePublicKey(certificates[0], changed));
     EXPECT_FALSE(mValidator->CheckCertificatePublicKey(certificates[0], key + "x"));
+    // The matching key also gives false while the certificate cannot be stored for the comparison,
+    // but then the check was not made. A key that differs is a verdict.
+    bool made = true;
+    testing::FailNext(Operation::kStoreCertificate, 1, trelk::sec::crypto::common::kStorageError);
+    EXPECT_FALSE(mValidator->CheckCertificatePublicKey(certificates[0], key, made));
+    EXPECT_FALSE(made);
+    made = true;
+    EXPECT_TRUE(mValidator->CheckCertificatePublicKey(certificates[0], key, made));
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(mValidator->CheckCertificatePublicKey(certificates[0], changed, made));
+    EXPECT_TRUE(made);
     // Clears the count left by the calls above, so that 0 proves an empty key is turned away
     // before the certificate is stored.
     testing::Reset();
